When the dolnik search runs slowly or spends its budget, the only clues are its work total, its score and whether it was exact. Nothing shows which bound cut the feet, whether the table of walked boundaries filled up, or how far the score could still be from the best. Please let a build with `DOLNIK_SEARCH_TRACE` defined write one line to `std::clog` for each search that has schemes, giving the result, an upper limit on the score, the work spent and what the walk did. Builds without the define must print nothing, and search results must stay the same in both.

A finished search today tells a caller its pattern, its score, whether it was exact and how much work it did. Those values say that a walk was expensive, but not why. `Descend` can drop a foot for three different reasons, and all three disappear into control flow without leaving a trace. Anyone tuning the bounds or the budget has to add temporary prints to see which one is doing the cutting.

The silent places are easy to point at. When `RelaxedBound` is not above `m_threshold`, the loop simply continues. The condition `SchemeBound(end, child) > m_threshold && !Seen(end, child)` merges two separate reasons into one false result. In `Seen`, a key that finds `m_seen` at `m_seenLimit` is not inserted, and the function returns false just as it does for a key that was stored. A full table therefore looks like an ordinary new boundary, although later prefixes that reach the same boundary will be walked again.

The second gap is the meaning of a result that is not exact. `m_exact` becomes false when `m_work` exceeds `m_budget`, but that does not say whether a better candidate was still possible. The score can also come from the walk or from the first candidate, and the caller gets the same two members either way. The fitter and the poem code both pass their own budget into the search, so a tight budget is a real situation and worth being able to explain.

I want one line per search that holds the outcome and the counts together. The outcome part has the target, the number of schemes and of distinct schemes, the score with its source, the first candidate's score, the pattern, and the work against the budget. The count part has the feet laid, the cuts by each of the three reasons, the complete candidates and how many of them were kept, and the boundaries stored and not stored. One line per foot would be unusable, because the walk may visit a very large number of them.

To judge an inexact score I also print an upper limit for the whole line. Both bounds already exist, so I take the smaller of `RelaxedBound(m_restRelaxed[0])` and `SchemeBound(0, m_totals.data())`. Row 0 of `m_totals` is filled with zeros just before the walk, and `Descend` writes its child rows from the next row onwards, so reading row 0 after the walk is still correct. If the score equals that limit, no candidate can beat it even when the budget was spent.

The switch is a compile-time one. The relaxed cut is the cheapest step of the walk, and I do not want a run-time test there for every user of the program. With `DOLNIK_SEARCH_TRACE` undefined, `kTrace` is false, the body of `Count` is discarded by `if constexpr`, and so is the block that builds the line. What remains is calls to an empty function, which an optimising compiler should remove, and one small reset per search. An environment variable would avoid a rebuild, but it would put a check into the hot path of ordinary builds.

The counters cannot become members, because the class is declared in a header that I want to leave alone. They go into a small struct in the unnamed namespace, with one `thread_local` instance. I have not checked whether searches ever run in parallel, but a plain static would mix their counts if they did, and `thread_local` costs nothing to write. `Run` resets the struct right before calling `Descend`, so a second search on the same thread starts from zero.

To count the scheme cut separately, I split the combined condition into two branches. If `SchemeBound` is at or below `m_threshold`, the foot is counted as cut; otherwise `Seen` is asked, and a false answer leads to the descent. This is the same logic as before: `Seen` is still called only when the scheme bound passes, so the keys it stores and the work it charges do not change. The budget check after the branches is untouched as well.

Take a single scheme `/-/-` with an ample budget. Today the caller gets the score 100 and the pattern `/-|/-`, and no more explanation than that. Working through the walk by hand with the five classical feet, the trace line gives score 100 of at most 100 from the walk, first candidate 100, with 2 feet laid, 8 cut by the relaxed bound, 1 complete candidate of which 1 is kept, and 1 boundary stored. The scheme cuts, the repeated boundaries and the boundaries not stored are all 0.

With the same scheme and a budget of 0, the walk still lays the two trochees before the check stops it, because a foot cut by the relaxed bound continues past that check. The score is again 100, but `IsExact()` is false, and today that leaves open whether something better was missed. The new line says that the budget is spent, with 2 feet laid and 2 cut, and it also shows 100 of at most 100. The result is therefore as good as it can get.

Some edge cases need care. A search without schemes returns from `Run` before any of this, so it writes no line. If nothing scores above 0, the source is reported as none and the pattern is an empty pair of quotes. I build the text in a `std::ostringstream` and send it to `std::clog` in one insertion, which keeps each line together as far as the stream allows. Standard output is not used, so a tool that prints its results there is not disturbed.

For tests, the existing dolnik checks should pass with the define and without it, since pattern, score, exactness and work are meant to be identical. A traced test could redirect `std::clog` to a string buffer and pin the counts for `/-/-` with both budgets. It could also run two searches in a row and check that the second line does not include counts from the first. A useful invariant is that complete candidates, scheme cuts and repeated boundaries together never exceed the feet laid.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iostream>
 #include <map>
+#include <sstream>
 
 #include "meter/PoemSize.h"
 
@@ -26,6 +28,35 @@
 
 // Memory for the boundaries already walked.
 constexpr std::size_t kSeenBytes = std::size_t{64} << 20;
+
+// Diagnostics: a build with DOLNIK_SEARCH_TRACE defined writes one line per
+// search to std::clog. Without it nothing is counted or written.
+#ifdef DOLNIK_SEARCH_TRACE
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// What one walk did. Every foot tried is either laid or cut by the relaxed bound.
+struct WalkCounts {
+  std::int64_t laid = 0;        // feet whose points were added to the totals
+  std::int64_t cutRelaxed = 0;  // feet cut by RelaxedBound before being laid
+  std::int64_t cutScheme = 0;   // laid feet not followed because of SchemeBound
+  std::int64_t cutSeen = 0;     // laid feet that reached a boundary already walked
+  std::int64_t complete = 0;    // candidates of the full length that were scored
+  std::int64_t kept = 0;        // complete candidates that raised the threshold
+  std::int64_t stored = 0;      // boundaries remembered
+  std::int64_t unstored = 0;    // boundaries not remembered, the memory being full
+};
+
+// One per thread, reset by each search before its walk.
+thread_local WalkCounts t_walk;
+
+void Count([[maybe_unused]] std::int64_t& counter) {
+  if constexpr (kTrace) {
+    ++counter;
+  }
+}
 
 }  // namespace
 
@@ -142,10 +173,14 @@
   std::memcpy(key.data(), &position, sizeof(int));
   std::memcpy(key.data() + sizeof(int), totals, sizeof(int) * m);
   if (m_seen.count(key) != 0) {
+    Count(t_walk.cutSeen);
     return true;
   }
   if (m_seen.size() < m_seenLimit) {
     m_seen.insert(std::move(key));
+    Count(t_walk.stored);
+  } else {
+    Count(t_walk.unstored);
   }
   return false;
 }
@@ -160,8 +195,10 @@
         relaxed + m_footRelaxed[static_cast<std::size_t>(position) * g_FootCount + static_cast<std::size_t>(k)];
     m_work += kBoundCost;
     if (RelaxedBound(childRelaxed + m_restRelaxed[static_cast<std::size_t>(end)]) <= m_threshold) {
+      Count(t_walk.cutRelaxed);
       continue;
     }
+    Count(t_walk.laid);
     std::copy(totals, totals + m, child);
     for (int q = position; q < end; ++q) {
       const std::size_t c = CharIndex(foot.m_footScheme[static_cast<std::size_t>(q - position)]);
@@ -174,13 +211,17 @@
     m_work += kDivisionCost * static_cast<std::int64_t>(m);
     if (end >= m_target) {
       const int score = Evaluate(child);
+      Count(t_walk.complete);
       if (score > m_threshold) {
         m_threshold = score;
         m_bestFeet = m_feet;
         m_bestFeet.push_back(k);
         m_found = true;
-      }
-    } else if (SchemeBound(end, child) > m_threshold && !Seen(end, child)) {
+        Count(t_walk.kept);
+      }
+    } else if (SchemeBound(end, child) <= m_threshold) {
+      Count(t_walk.cutScheme);
+    } else if (!Seen(end, child)) {
       m_feet.push_back(k);
       Descend(end, childRelaxed, child);
       m_feet.pop_back();
@@ -253,6 +294,7 @@
   // first best candidate of the whole tree is still the one it keeps.
   m_threshold = std::max(incumbentScore - 1, 0);
   std::fill(m_totals.begin(), m_totals.begin() + static_cast<std::ptrdiff_t>(m), 0);
+  t_walk = WalkCounts{};
   Descend(0, 0.0, m_totals.data());
   m_seen.clear();
 
@@ -264,6 +306,24 @@
     m_bestPattern = PatternOf(incumbent);
     m_bestScore = incumbentScore;
   }
+
+  if constexpr (kTrace) {
+    // No candidate can score above this, so a score that reaches it is the best even when the budget ran out.
+    // The first row of m_totals is still all zeros: the walk writes only the rows below it.
+    const int bound = std::min(RelaxedBound(m_restRelaxed[0]), SchemeBound(0, m_totals.data()));
+    const char* source = m_found ? "walk" : (incumbentScore > 0 ? "first candidate" : "none");
+    std::ostringstream line;
+    line << "dolnik: target " << m_target << ", schemes " << m_count << " (" << m << " distinct)";
+    line << ", score " << m_bestScore << " of at most " << bound << " from " << source;
+    line << ", first candidate " << incumbentScore << ", pattern \"" << m_bestPattern << '"';
+    line << ", work " << m_work << " of " << m_budget << (m_exact ? ", exact" : ", budget spent");
+    line << "; feet laid " << t_walk.laid << ", cut relaxed " << t_walk.cutRelaxed;
+    line << ", cut scheme " << t_walk.cutScheme << ", cut seen " << t_walk.cutSeen;
+    line << "; candidates " << t_walk.complete << ", kept " << t_walk.kept;
+    line << "; boundaries stored " << t_walk.stored << ", not stored " << t_walk.unstored << '\n';
+    // One insertion, to keep the line whole.
+    std::clog << line.str();
+  }
 }
 
 int DolnikTargetLength(int count, const std::string* schemes) {
